firstQuietWindow takes the channel statistics and the smallest window peak as separate arguments, and relies on them fitting the peaks that it sweeps. If the smallest peak is too low, the sweep can run past the last candidate, and that last window is returned as the baseline even though it is not quiet. If the smallest peak is infinite while the statistics are finite, the call never returns. The search should always end. A low value should still give the first quiet window, and an infinite one the first candidate. Results for matching arguments must stay as they are.

firstQuietWindow raises a peak threshold pass after pass. Each pass computes `channelStats.sd * factor + channelStats.mean` and compares it with `lowestPeak`. While `lowestPeak` reaches the threshold, no window can be quiet and the pass is skipped. Otherwise the function sweeps the windows and stops at the first one whose largest peak is below the threshold.

The first weakness is in that sweep. `quiet` starts at 0, and the lambda overwrites it with `k` on every visit, whether or not window `k` is quiet. When the sweep stops early, `quiet` is the right index. When no window stops it, `quiet` simply holds the last index visited, and the code builds a SampleWindow from it. Nothing separates "found" from "ran out of windows", so a `lowestPeak` below the true smallest maximum can turn a busy last window into the baseline.

The second weakness is termination. The comment says that the loop ends by pass 13, because the threshold is then infinite or NaN and no finite peak reaches it. That holds only for a finite `lowestPeak`. With finite statistics, a positive spread and `lowestPeak` at plus infinity, the comparison is infinity >= infinity, which is true. `factor` and `growth` stay infinite from then on, so each later pass repeats the same comparison and the loop has no exit.

A small example shows the first case. Take three windows of 120 samples that start at 15, 16 and 17, with largest peaks 5, 1.55 and 5, a mean of 1, a spread of 1 and a `lowestPeak` of 0. The first threshold is 1.5. Today the sweep starts because 0 is below 1.5, finds all three windows at or above 1.5, leaves `quiet` at 2 and returns samples 17 to 136. That window holds a peak of 5. With the new lines the first pass finds nothing, the factor becomes 0.6, the threshold becomes 1.6, and the window with peak 1.55 is returned, which is samples 16 to 135. A `lowestPeak` of 1.55 gives that same window today.

For the second case I keep the mean and spread at 1 and pass plus infinity as `lowestPeak`. Today the thresholds climb from 1.5 to infinity and the call then spins. With the new lines the pass with the infinite factor is the last one, and the function returns the first candidate, samples 15 to 134. I choose that answer because it is what an infinite sample already leads to: it makes the statistics NaN, and a NaN threshold counts every window as quiet, so the first one wins.

The sweep moves into a helper, `firstWindowBelow`, that returns an optional index, so a sweep without a quiet window is distinguishable from one that stops at the last window. If it returns nothing, the loop goes on to the next pass. This changes what `lowestPeak` means in a useful way: it becomes a lower bound that saves sweeps, and a bound that is too low costs extra sweeps instead of a wrong answer. Two return paths now need the conversion from an index to sample positions, so that becomes a second small helper, `windowAt`.

I considered recomputing the smallest peak inside firstQuietWindow and ignoring the argument. That would add a full sweep to every call, and it would defeat the purpose of a caller handing over a value that it already has. detect_kernel.cpp passes the stats and lowest peak from its own sweep, so that saving is in use. Returning an empty result is not an option either, because the function returns a plain SampleWindow and its callers use it directly.

For matching arguments the result does not move. The thresholds are computed by the same expression in the same order, the skip condition is unchanged, and the first sweep that starts finds a window, because at least one peak lies below the threshold. NaN thresholds still select the first window, since no peak compares at or above NaN. The exit test comes after the sweep, so the pass with the infinite factor can still pick a window with a finite peak before the fallback applies.

One limit remains on purpose. A `lowestPeak` that is above the true minimum makes the loop skip passes that would have succeeded, and the function cannot notice that without the sweep that it is meant to save. The argument therefore still has to be no higher than the real smallest maximum for the first successful pass to be the right one.

Tests should pin the three-window example with a low `lowestPeak`, and check that it gives the same window as the exact value. A second test should pass plus infinity with finite statistics and expect the first candidate. A case with NaN statistics is worth keeping beside them, because it fixes the behaviour that the fallback imitates. The overload that takes PiecePeaks suits all three, since a lambda can supply the peaks directly.

@@ -9,7 +9,9 @@
 // No list of the windows' maxima is kept (a 1 Hz channel would need one
 // double a sample): a pass finds a quiet window exactly when the smallest
 // maximum lies below its threshold, so one sweep finds the smallest and the
-// pass, and a second sweep, which stops there, the first quiet window.
+// pass, and a second sweep, which stops there, the first quiet window. A
+// smallest maximum handed in below the true one costs further sweeps, not the
+// answer: a pass that finds no quiet window gives way to the next.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,12 @@
     constexpr double kLimit = 9.2e18;  // inside the int64 range, far beyond any recording
     if (!(std::fabs(searchEnd) < kLimit)) return std::nullopt;
     return static_cast<int64_t>(searchEnd) - baselineLength + 1;
+}
+
+// The sample positions of candidate window k.
+SampleWindow windowAt(const CandidateWindows& windows, std::size_t k) {
+    const int64_t start = windows.firstStart + static_cast<int64_t>(k) * windows.step;
+    return SampleWindow{static_cast<int32_t>(start), static_cast<int32_t>(start + windows.length - 1)};
 }
 
 // visit(k, largest peaks inside window k) for k = 0, 1, ... until it returns
@@ -92,6 +101,20 @@
     }
 }
 
+// Index of the first window without a peak at or above the threshold, nullopt
+// when every window holds one. No peak reaches a NaN threshold, so the first
+// window is the answer then.
+std::optional<std::size_t> firstWindowBelow(const CandidateWindows& windows, const PiecePeaks& piecePeaks,
+                                            double threshold) {
+    std::optional<std::size_t> quiet;
+    forEachWindowPeak(windows, 1, piecePeaks, [&](std::size_t k, std::span<const double> peak) {
+        if (peak[0] >= threshold) return true;
+        quiet = k;
+        return false;
+    });
+    return quiet;
+}
+
 // The peaks the reference search takes of each piece.
 PiecePeaks scannedPiecePeak(std::span<const double> samples) {
     return [samples](std::size_t from, std::size_t to, std::span<double> peaks) {
@@ -184,16 +207,16 @@
     // sample makes the channel's statistics NaN from the first pass on.
     for (;;) {
         const double threshold = channelStats.sd * factor + channelStats.mean;
-        // NaN thresholds included: then every window is quiet.
+        // A lowestPeak at or above the threshold saves the sweep: no window is
+        // quiet. NaN thresholds are swept: then every window is quiet.
         if (!(lowestPeak >= threshold)) {
-            std::size_t quiet = 0;
-            forEachWindowPeak(windows, 1, piecePeaks, [&](std::size_t k, std::span<const double> peak) {
-                quiet = k;
-                return peak[0] >= threshold;
-            });
-            const int64_t start = windows.firstStart + static_cast<int64_t>(quiet) * windows.step;
-            return SampleWindow{static_cast<int32_t>(start), static_cast<int32_t>(start + windows.length - 1)};
+            // Finds none only when lowestPeak lies below every window's peak.
+            const auto quiet = firstWindowBelow(windows, piecePeaks, threshold);
+            if (quiet) return windowAt(windows, *quiet);
         }
+        // No later pass has a higher threshold. Infinite peaks beside finite
+        // statistics get the window that NaN statistics would give them.
+        if (std::isinf(factor)) return windowAt(windows, 0);
         factor = factor * growth;
         growth = growth * growth;
     }
